The scenario tests exercise file loading only with a path that cannot be opened, so a loader that refuses every file would still pass. Choosing a scenario by name or path is not tested at all. Add coverage showing that a readable scenario file loads with the right finger movements, and that a built-in name, a file path and an unusable path each give the documented result.

The only check on Scenario::load here passes "/nonexistent/qr7-scenario.txt" and expects false with a non-empty error. That covers the refusal and nothing else. If load returned false for every path and always set a message, both expectations would still hold. The declaration of byNameOrFile promises a built-in name first and a file path otherwise, and nothing next to the load check pins that promise down. Someone who passes a scenario path on a command line probably depends on exactly this function.

A successful load needs a real file, so the test has to write one. I prefer writing it under testing::TempDir() to keeping a sample file next to the tests, because a sample file would make the result depend on the working directory. It also keeps the text and the expected values in one place. The stream is closed and checked before loading, so a full or read-only temporary directory fails with the path in the message and does not look like a parser fault. This needs <fstream> for writing and <cstdio> for std::remove.

The file gives finger 1 positions at 0 and 100 ms and an up line at 200 ms. Finger 2 gets a position at 50 ms with strength 0.5 and an up line at 300 ms. At 50 ms finger 0 must be halfway, at x 0.5 and y 0.25, and at 200 ms it must be lifted. At 100 ms finger 1 must still be at x 0.2 with strength 0.5. The duration must be 300 ms, because durationMs is documented as the last key frame of either finger, and here the second finger ends later. None of these values is compared for a loaded file today. The path also contains a space, which is legitimate in a file name and would expose any splitting of the path.

I load the same path through load and through byNameOrFile into two separate Scenario objects and run the same checks on both, so neither can pass on the other's result. The two load calls use EXPECT_TRUE, not ASSERT_TRUE, so the test reaches the removal of the temporary file even when a load fails. A failed load then also shows up in the later position checks, which is noisy but harmless.

For the name branch I use "calibrate", because a scenario can carry its own mounting and this one should have it. Comparing durationMs with the result of builtIn and requiring hasMounting shows that the whole built-in scenario comes through, while the loaded file must report no mounting, since its line format has no field for one. Last, "/nonexistent/qr7-scenario.txt" goes through byNameOrFile and must give false with a message. I clear error first, so that text left from an earlier call cannot satisfy that check. I do not compare the wording, because the header does not fix it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "qr7sim/Scenario.h"
@@ -92,6 +94,42 @@
     Scenario s;
     // A file that cannot be opened has no line to name, so some message is enough.
     EXPECT_FALSE(Scenario::load("/nonexistent/qr7-scenario.txt", s, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(sim_ScenarioFile, PathAndBuiltInNameBothSelectAScenario)
+{
+    // The space in the file name is deliberate. Finger 2 ends last, so it sets the duration.
+    const std::string path = ::testing::TempDir() + "qr7 scenario test.txt";
+    std::ofstream out(path);
+    out << "0 1 0.0 0.0\n100 1 1.0 0.5\n200 1 up\n50 2 0.2 0.3 0.5\n300 2 up\n";
+    out.close();
+    ASSERT_FALSE(out.fail()) << path;
+    Scenario loaded, byPath;
+    std::string error;
+    EXPECT_TRUE(Scenario::load(path, loaded, &error)) << error;
+    EXPECT_TRUE(Scenario::byNameOrFile(path, byPath, &error)) << error;
+    std::remove(path.c_str());
+    for (const Scenario* s : {&loaded, &byPath}) {
+        SCOPED_TRACE(s == &loaded ? "load" : "byNameOrFile");
+        EXPECT_DOUBLE_EQ(s->durationMs(), 300.0);
+        EXPECT_FALSE(s->hasMounting());
+        EXPECT_TRUE(s->finger(0, 50.0).down);
+        EXPECT_NEAR(s->finger(0, 50.0).x, 0.5f, 1e-6f);
+        EXPECT_NEAR(s->finger(0, 50.0).y, 0.25f, 1e-6f);
+        EXPECT_FALSE(s->finger(0, 200.0).down);
+        EXPECT_NEAR(s->finger(1, 100.0).x, 0.2f, 1e-6f);
+        EXPECT_NEAR(s->finger(1, 100.0).strength, 0.5f, 1e-6f);
+    }
+    // A built-in name brings the whole scenario, its mounting included.
+    Scenario named, direct;
+    ASSERT_TRUE(Scenario::byNameOrFile("calibrate", named, &error)) << error;
+    ASSERT_TRUE(Scenario::builtIn("calibrate", direct));
+    EXPECT_DOUBLE_EQ(named.durationMs(), direct.durationMs());
+    EXPECT_TRUE(named.hasMounting());
+    error.clear();
+    Scenario none;
+    EXPECT_FALSE(Scenario::byNameOrFile("/nonexistent/qr7-scenario.txt", none, &error));
     EXPECT_FALSE(error.empty());
 }
 
